The 24-bit rule "scale the destination channel through the blend table, then add the source channel" is written out in both alpha_blit_row and blend_colour_by_mask_row, and the latter also decodes its colour entries twice. State each once, with identical pixel results, so that the copies cannot drift apart.

alpha_blit_row and blend_colour_by_mask_row apply the same arithmetic to a Px24 destination. Both fetch a table row for the level, look up d.b, d.g and d.r in it, and add three source bytes with the wrapping add. They differ only in where those bytes come from: the Px32 source pixel in one, the entry at colours + 4 * m in the other. blend_colour_by_mask_row also has a second copy of its entry decoding, because the opaque case computes colours + 4 * 255 and picks out c[0], c[1] and c[2] again. A change to the channel order or the entry layout therefore has to be made consistently in several expressions.

I put the channel arithmetic in a small function, scale_add, next to add. It takes the table row, the destination pixel and the colour to add as Px24 values, and returns the new pixel. The entry decoding becomes a local lambda, colour, because only blend_colour_by_mask_row knows the layout of colours. I considered a template that also covers Px32 destinations, but the 32-bit rule complements alpha before and after its lookup, so a shared version would need a special case for one channel. The early return for s.a == 0 stays in alpha_blit_row, since it concerns premultiplied sources with non-zero colour bytes and is not part of the arithmetic.

Take level 128, a destination blue of 200 and a source blue of 64. The table gives 100 for 200 at that level, so the present expressions store 164 in either function, and scale_add returns 164 too. For a group of four mask levels at 255, the opaque case now writes colour(255), which reads bytes 1020 to 1022 of colours, the same three bytes as today. The fourth byte of an entry is still not read.

The signatures stay as they are, so the raster and surface code that passes these functions rows needs no change. Tests should pin down a partial level with three different colour bytes, so that swapped channels would show. They should also cover a full group at 255, and a 255 inside a mixed group, which goes through scale_add instead of the opaque case and must give the same colour.

@@ -41,6 +41,11 @@
 // channel must together stay within 255.
 inline std::uint8_t add(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a + b); }
 
+// The 24-bit blend rule: each channel of `d` is scaled through the table row, then gains that of `s`.
+inline Px24 scale_add(const std::uint8_t* row, Px24 d, Px24 s) {
+  return {add(row[d.b], s.b), add(row[d.g], s.g), add(row[d.r], s.r)};
+}
+
 }  // namespace
 
 void alpha_blit_row(const BlendTable& t, std::span<const Px32> src, std::span<Px24> dst) {
@@ -51,9 +56,7 @@
         // Agrees with the skipped groups: alpha 0 leaves the destination alone even when the
         // colour bytes are not zero.
         if (s.a == 0) return;
-        const std::uint8_t* row = t.row(s.a);
-        Px24& d = dst[i];
-        d = {add(row[d.b], s.b), add(row[d.g], s.g), add(row[d.r], s.r)};
+        dst[i] = scale_add(t.row(s.a), dst[i], {s.b, s.g, s.r});
       },
       [&](std::size_t i) { dst[i] = {src[i].b, src[i].g, src[i].r}; });
 }
@@ -97,19 +100,17 @@
 // green and red, and the fourth is not read.
 void blend_colour_by_mask_row(const BlendTable& t, std::span<const Px8> mask, const std::uint8_t* colours,
                               std::span<Px24> dst) {
+  const auto colour = [&](unsigned m) -> Px24 {
+    const std::uint8_t* c = colours + 4 * m;
+    return {c[0], c[1], c[2]};
+  };
   walk_row(
       dst.size(), [&](std::size_t i) { return mask[i].v; },
       [&](std::size_t i) {
         const unsigned m = mask[i].v;
-        const std::uint8_t* row = t.row(m);
-        const std::uint8_t* c = colours + 4 * m;
-        Px24& d = dst[i];
-        d = {add(row[d.b], c[0]), add(row[d.g], c[1]), add(row[d.r], c[2])};
+        dst[i] = scale_add(t.row(m), dst[i], colour(m));
       },
-      [&](std::size_t i) {
-        const std::uint8_t* c = colours + 4 * 255;
-        dst[i] = {c[0], c[1], c[2]};
-      });
+      [&](std::size_t i) { dst[i] = colour(255); });
 }
 
 }  // namespace zxr
